The forced-stop stress test covers one moment only: Stop forcing the end while the play's first timer callback is inside a send. A later callback, whose timer event was armed by the callback before it, is never held that way. The test also checks that the song copy survives while the callback is held, but not that the copy goes afterwards, so that check could pass without proving anything. Please cover a later callback too. Please also check that the output and the worker stay while a callback is held, and that everything is released once it returns.

The test closes the output's gate, runs one timer event on another thread with FireNext, and waits until one sender is held at the gate. Stop then forces the end, and the test expects copiesGone() to equal copiesGoneBefore while the send is still blocked. That is the right central check, but it is made for the play's first callback only, and it looks at the song copy only.

The first callback is a special case, because its event is armed when the play starts. Every later event is armed by the callback before it, so the sequencer's timer id has changed by then. The release depends on cancelling the current event and waiting for its callback, so a release that kept a stale id would probably still pass today. It would free the song copy under a later callback, and this test would not notice.

The second weakness is that the central check is negative. Suppose copiesGoneBefore is 0. While the callback is held, the test expects 0 again, which is correct if the copy is alive. It is equally what the test sees if the destruction of a copy is no longer reported at all. With a wait for copiesGone() to exceed copiesGoneBefore after the end, the same run must go from 0 to at least 1, and a silent report then fails the test. I ask for more than the earlier count rather than for an exact number, because the point is that the copy's end is observable.

I turn the body into a helper that takes the number of callbacks that finish before the held one, and keep the existing test name for the case 0. A second test passes 1. The alternative is a value-parameterised suite, but that would change the name of the existing test for anyone who filters by it. Copying the whole body into a second test would leave two versions of a delicate sequence to keep in step.

For the argument 0, the loop fires nothing and the first callback runs into the closed gate, as it does now. For the argument 1, one FireNext runs to its end with the gate open, and the test then requires another event to be pending before it closes the gate. From there the other thread uses FireAll instead of FireNext. The recording output documents its gate as one for note-ons, and a note-off probably comes before the second note-on, so a single callback might pass the gate without being held. FireAll goes on until a send is held, whichever callback that is. Once the chain is closed it finds nothing pending and returns, so callback.get() still completes.

While the send is held I also look at what the callback uses besides the song. The sequencer's contract is that its release ends the timer chain first and only then resets and closes the output. So neither RESET nor CLOSE may be recorded yet, and liveWorkers must still be 1, because the worker is waiting for the callback. These checks stand after the existing wait and the 50 millisecond pause, so a worker that does not wait has had time to show it.

After the worker has ended, the existing checks expect one RESET and an idle record. I add that CLOSE is the last line the output recorded, which rules out a late send from the released callback, and that no timer event is left pending. The wait for the copy's report uses Eventually, because the worker's request may be destroyed slightly after liveWorkers drops to 0. Waiting there also keeps the recording sink installed until that report arrives, so it cannot leak into the next test.

The comment at the top speaks of a single held callback, so it needs to mention both cases. No program code has to change: the new expectations follow from the order of release that the sequencer and the timer already promise. What the two tests pin down together is that this order holds both for the event armed at the start and for one armed by the chain.

@@ -2,7 +2,9 @@
 // in the middle of sending. The worker then sees the play over, but the
 // callback still walks the song copy: the copy must outlive the callback.
 // Here the callback is held inside the output's send while Stop forces the
-// end, and let go once the worker has had every chance to release things.
+// end, and let go once the worker has had every chance to release things:
+// in one test it is the play's first callback, in the other a later one,
+// whose timer event was armed by the callback before it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +29,11 @@
 using test::Count;
 using test::Eventually;
 
-TEST(ForcedStop, TheSongCopyOutlivesACallbackThatIsStillSending) {
+// Plays a song of two notes, lets finishedCallbacks timer callbacks run to
+// their end, then holds the play inside its next note-on while Stop forces
+// the end. Until that send returns, the song copy and the open output must
+// stay; afterwards both must go.
+void ForceTheEndUnderAHeldCallback(int finishedCallbacks) {
     test::RecordingSink sink;
     test::ManualTimer timer;
     test::RecordingMidiOut out;
@@ -46,9 +52,15 @@
     ASSERT_TRUE(Eventually([&] { return musicPlayer.player.load() != nullptr && !timer.pending().empty(); }));
     const auto copiesGoneBefore = copiesGone();
 
-    // The first callback stops inside the send of its note-on.
+    // These callbacks send freely, and each arms the event of the next one.
+    for (int fired = 0; fired < finishedCallbacks; ++fired) {
+        ASSERT_TRUE(timer.FireNext());
+    }
+    ASSERT_FALSE(timer.pending().empty()) << "no callback is left to be held";
+
+    // From here on a note-on stays inside its send: FireAll gets as far as the next one.
     out.CloseGate();
-    auto callback = std::async(std::launch::async, [&timer] { timer.FireNext(); });
+    auto callback = std::async(std::launch::async, [&timer] { timer.FireAll(); });
     ASSERT_TRUE(Eventually([&] { return out.waitingAtGate() == 1; }));
 
     // Stop's polls pass at once here: after 21 of them it forces the end.
@@ -59,13 +71,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The callback is still held in its send, so the copy it walks must still be there.
     EXPECT_EQ(copiesGone(), copiesGoneBefore) << "the play's song copy was destroyed under a running callback";
+    // So must the output it sends to, and the worker that releases both.
+    EXPECT_EQ(Count(out.lines(), "RESET"), 0) << "the output was reset under a running callback";
+    EXPECT_EQ(Count(out.lines(), "CLOSE"), 0) << "the output was closed under a running callback";
+    EXPECT_EQ(musicPlayer.liveWorkers.load(), 1) << "the worker did not wait for the running callback";
     out.OpenGate();
     callback.get();
 
     ASSERT_TRUE(Eventually([] { return musicPlayer.liveWorkers.load() == 0; }));
     EXPECT_EQ(Count(out.lines(), "RESET"), 1);
     EXPECT_EQ(musicPlayer.idle, 1);
+    // Nothing is sent after the close, and the ended chain leaves no event armed.
+    EXPECT_EQ(out.lines().back(), "CLOSE");
+    EXPECT_TRUE(timer.pending().empty());
+    // Now the copy goes too. Its report also shows that the count taken while
+    // the callback was held would have told of an early end.
+    EXPECT_TRUE(Eventually([&] { return copiesGone() > copiesGoneBefore; })) << "the play's song copy never went";
     musicPlayer.Shutdown();
+}
+
+TEST(ForcedStop, TheSongCopyOutlivesACallbackThatIsStillSending) {
+    ForceTheEndUnderAHeldCallback(0);
+}
+
+TEST(ForcedStop, TheSongCopyOutlivesALaterCallbackThatIsStillSending) {
+    ForceTheEndUnderAHeldCallback(1);
 }
 
 }  // namespace
